The VST3 state tests load a good saved state through streams that return data in pieces and report a right size, a wrong size or no size. Refusals are checked far less. States that are not ours are tried with one piece size and a correct reported size, and truncated states never with a wrong reported size. A truncated state should also be tried on an instance that already holds saved values. Please check refused states under the same four kinds of size report, whole and in small pieces, and confirm the instance keeps its values.

The good-state test runs every piece size against four `Reported` values: `exact`, `tooSmall`, `tooLarge` and `none`. The tests for refused states do not match that. The truncated test loops over `Reported::exact` and `Reported::none` only, and the test of refused states calls `loadThroughStream` with a piece of 4096 and `Reported::exact` for each of its inputs. A regression that mishandled a wrong size only when the data is bad would therefore pass.

That gap matters because a refusal depends on two steps: collecting the bytes from the stream, and then rejecting them. A wrong size report affects the first step. If the plug-in trusted a size that is too large, the loader could be given more bytes than the stream holds, and if it trusted one that is too small, the loader could be given fewer. In either case the host should still get `kResultFalse` and the user's values should stay as they are. I expect the present program to do this already, since good states load whole under all four reports, so this is added coverage and not a fix.

There is a second weakness in where the truncated states are loaded. The truncated test probably starts from instances at their default values, which I still have to check. If so, an instance that keeps its values cannot be told apart from one that falls back to the defaults. The test of refused states does not have this problem, because it loads `saved.bytes` first and compares with `saved.values` after each refusal. The simplest remedy is to add truncated states to its `refused` list. I take the first quarter and the first half, because the truncated test already uses the fractions 0.25 and 0.5 and expects both to be refused. I avoid other cut points, such as an empty stream, because I have no existing check that says what they should return.

For the four reports I define one array, `everyReported`, next to the enum, and use it in all three tests. Repeating the braced list in each loop would also work, but that is how the lists came to differ. With a single array, a new `Reported` value added there reaches good, truncated and foreign states together. The order stays `exact`, `tooSmall`, `tooLarge`, `none`, so the good-state test runs the same cases in the same order as before.

In the test of refused states, each input now goes through three piece sizes: the largest `int32`, 4096 and 7. Keeping 4096 with `Reported::exact` preserves the combination that is checked today, the largest value allows the whole state in one read, and 7 forces many short reads. I leave out 1 byte, which the good-state test probably covers and which would add little here.

Take the input of 64 `'q'` bytes. Today it is loaded once, with a piece of 4096 and its exact size, and must give `kResultFalse`. With the new loops it is loaded twelve times, and with a piece of 7 the plug-in needs at least ten reads to collect it. The list grows from three inputs to five, so the test goes from 3 refusals to 60. The truncated test goes from 8 combinations to 16, as two fractions and two piece sizes now meet four reports instead of two.

All the refusals run on the same instance, one after another, as they do now. Values and the saved state are compared after each one, so a refusal that changes something is reported at the load that caused it, although later cases may then fail too. The closing check, that a good state loads after a refused one, stays and now follows a much longer run of refusals.

With so many combinations, the bare label no longer identifies a failure, so each message now gives the label, the piece size and the text from `reportedName`. The comment above the test also has to say that the stream varies and why the instance starts from the saved values. Only test code changes, and no existing expectation is relaxed.

@@ -101,6 +101,10 @@
     tooLarge,
     none
 };
+
+// Every size a host's stream may report, for states that load and states
+// that are refused alike.
+constexpr Reported everyReported[] { Reported::exact, Reported::tooSmall, Reported::tooLarge, Reported::none };
 
 const char* reportedName (Reported r)
 {
@@ -180,7 +184,7 @@
         { "1 byte", 1 },
     };
 
-    for (const auto reported : { Reported::exact, Reported::tooSmall, Reported::tooLarge, Reported::none })
+    for (const auto reported : everyReported)
         for (const auto& [label, piece] : pieces)
         {
             const auto what = "pieces of " + label + ", reporting " + reportedName (reported);
@@ -208,7 +212,7 @@
 
     for (const auto fraction : { 0.25, 0.5 })
         for (const int32 piece : { std::numeric_limits<int32>::max(), 7 })
-            for (const auto reported : { Reported::exact, Reported::none })
+            for (const auto reported : everyReported)
             {
                 const auto what = "the first " + std::to_string ((int) (fraction * 100)) + "% in pieces of "
                                   + std::to_string (piece) + ", reporting " + reportedName (reported);
@@ -223,8 +227,10 @@
 }
 
 // A state our loader refuses is reported to the host as a failure, by the
-// component and the controller alike, and changes nothing; the next state
-// that loads is reported as loaded again.
+// component and the controller alike, and changes nothing, in pieces or not
+// and whatever size the stream reports. The instance holds the saved values
+// here, so that a refusal which fell back to the defaults would show. The
+// next state that loads is reported as loaded again.
 TEST (HostedStateStream, VST3RefusedStateReportedAsFailure)
 {
     const auto& saved = savedVst3State();
@@ -235,6 +241,10 @@
     const std::vector<std::pair<const char*, Bytes>> refused {
         { "bytes that are no state", Bytes (64, 'q') },
         { "another magic number", wrongMagic },
+        { "the first quarter of a saved state",
+          Bytes (saved.bytes.begin(), saved.bytes.begin() + (std::ptrdiff_t) (saved.bytes.size() / 4)) },
+        { "the first half of a saved state",
+          Bytes (saved.bytes.begin(), saved.bytes.begin() + (std::ptrdiff_t) (saved.bytes.size() / 2)) },
         { "another plug-in's root element",
           Bytes (static_cast<const char*> (otherRoot.getData()),
                  static_cast<const char*> (otherRoot.getData()) + otherRoot.getSize()) },
@@ -244,11 +254,15 @@
     ASSERT_TRUE (instance.ok);
     ASSERT_EQ (loadThroughStream (instance, saved.bytes, 4096, Reported::exact), kResultTrue);
     for (const auto& [label, bytes] : refused)
-    {
-        EXPECT_EQ (loadThroughStream (instance, bytes, 4096, Reported::exact), kResultFalse) << label;
-        expectValues (instance, saved.values, label);
-        EXPECT_TRUE (instance.componentState() == saved.bytes) << label << ": the state changed";
-    }
+        for (const int32 piece : { std::numeric_limits<int32>::max(), 4096, 7 })
+            for (const auto reported : everyReported)
+            {
+                const auto what = std::string (label) + " in pieces of " + std::to_string (piece) + ", reporting "
+                                  + reportedName (reported);
+                EXPECT_EQ (loadThroughStream (instance, bytes, piece, reported), kResultFalse) << what;
+                expectValues (instance, saved.values, what);
+                EXPECT_TRUE (instance.componentState() == saved.bytes) << what << ": the state changed";
+            }
     EXPECT_EQ (loadThroughStream (instance, saved.bytes, 4096, Reported::exact), kResultTrue)
         << "a good state after a refused one";
 }
